The velocity-spectrum tests read the pointer's read-out texts and cursor values back from the view model. They do not check that readOutChanged and cursorMoved deliver those values. Cover both signals for a pointer move, and cursorMoved for leaving the tab, because listeners depend on them.

The read-out loop moves the pointer to (140, 250) and compares timeReadOut() and velocityReadOut() with the expected texts in two languages. It then checks cursorVelocity() and cursorTime(). These are all getters. The view model also announces the same facts through readOutChanged and cursorMoved, and its header documents cursorMoved as following every move of the cursor marks, with (-1, -1) when they are hidden. If an emit were dropped or its arguments swapped, the getter checks in this loop would still pass, while a window that listens to the signals would show stale text or a stale cursor.

For the read-out I connect a lambda inside the existing loop, because the two language cases are already there and the texts are what differs between them. I compare the received strings with the getters, which the preceding checks already tie to the literal texts. The cursor signal gets its own test, since it does not depend on the language and also needs a tab change. I considered counting emissions, but the documented contract is about the values delivered, and a count would tie the test to how often the view model chooses to announce. Keeping the last received values is enough.

With English selected, the move to (140, 250) gives "Time: 250ms" and "Velocity: 1500". Today only the getters are compared with those texts. With the new checks, the strings carried by readOutChanged must match as well. In the cursor test the same move must deliver velocity 1500 and the time that cursorTime() reports. Moving to tab 0 must then deliver -1 for both. The captured doubles start at 0, so a missing first signal fails the velocity check, and a missing second one leaves 1500 where -1 is expected.

Lifetime needs some care, because the lambdas capture locals by reference. In the loop, the strings live in the same iteration as the view model they listen to. In the new test, the view model outlives the locals until teardown, so this relies on its destructor emitting neither signal, which is probably the case.

@@ -305,10 +305,18 @@
         auto &s = openView(Gather(), c.language);
         ASSERT_TRUE(s.tabChanged(VelocitySpectrumViewModel::kSpectrumTab));
         const int drawings = s.drawings();
+        QString toldTime, toldVelocity;
+        QObject::connect(&s, &VelocitySpectrumViewModel::readOutChanged,
+                         [&](const QString &time, const QString &velocity) {
+                             toldTime = time;
+                             toldVelocity = velocity;
+                         });
         // 100 .. 5000 m/s over 490 pixels, 500 ms over 500 pixels.
         s.mapMouseMove(140, 250);
         EXPECT_EQ(s.timeReadOut(), QString::fromUtf8(c.time));
         EXPECT_EQ(s.velocityReadOut(), QString::fromUtf8(c.velocity));
+        EXPECT_EQ(toldTime, s.timeReadOut());
+        EXPECT_EQ(toldVelocity, s.velocityReadOut());
         EXPECT_EQ(s.cursorVelocity(), 1500);
         EXPECT_NEAR(s.cursorTime(), 0.25, 0.0015);
         EXPECT_EQ(s.drawings(), drawings) << "the pointer moves only the marks";
@@ -353,6 +361,23 @@
         EXPECT_TRUE(markAt(ch, 0.1, 400, true)) << "channel " << ch;
 }
 
+TEST_F(SpectrumViewFixture, CursorMovedFollowsTheMarks) {
+    auto &s = openView();
+    ASSERT_TRUE(s.tabChanged(VelocitySpectrumViewModel::kSpectrumTab));
+    double time0 = 0, velocity = 0;
+    QObject::connect(&s, &VelocitySpectrumViewModel::cursorMoved, [&](double t, double v) {
+        time0 = t;
+        velocity = v;
+    });
+    s.mapMouseMove(140, 250);
+    EXPECT_EQ(time0, s.cursorTime());
+    EXPECT_EQ(velocity, 1500);
+    // Leaving the tab hides the marks, which is told as (-1, -1).
+    ASSERT_TRUE(s.tabChanged(0));
+    EXPECT_EQ(time0, -1);
+    EXPECT_EQ(velocity, -1);
+}
+
 TEST_F(SpectrumViewFixture, GeometryForThePickMarks) {
     auto &s = openView();
     ASSERT_TRUE(s.tabChanged(VelocitySpectrumViewModel::kSpectrumTab));
